bench_load_session times the path checks, Session::load, and SessionInfo with its JSON as one span, and prints a single min/median/max line. When that figure moves, nothing in the output says which of the three parts is responsible, so finding out means instrumenting the benchmark by hand. I want the same run to also report min, median and max for each of these three parts, fine-grained enough for the short ones, together with the share of the total load time that each part takes. The existing two summary lines should keep their wording and meaning, so that older results stay comparable.

The loop takes one timestamp, t0, before the two path_guard::ensure_readable_dir calls and one more, t1, after session::write_json. The difference goes into a single vector of milliseconds, and the program prints its minimum, median and maximum. Three different kinds of work sit inside that span: resolving two folder paths, Session::load, and building a SessionInfo and serialising it. The number is right for the whole, but it cannot say where the time goes.

That matters because these parts respond to different changes. Session::load reads directory listings, headers, the session logs and one modification time, so its cost probably grows with the number of files. The JSON covers the tracks and markers, and its cost probably depends on the 32 channels per card far more than on the file count. A change in the serialiser could therefore disappear inside the noise of the file work, and the present output would give no hint of it.

I take two more timestamps in the same loop, one once the paths are accepted and one once the session is loaded. Each part runs from one timestamp to the next, so the end of one is the start of the following one. With shared boundaries nothing falls between the parts, and in every run the three durations add up to the load duration, apart from floating-point rounding. The alternative is to time each part in a loop of its own, but then the parts would come from different runs than the total and could not be set against it.

I considered splitting SessionInfo from its JSON as a fourth part. At present session->info() is a temporary passed straight to write_json, so its destruction also falls before the final timestamp. Naming it as a local would move that destruction to the end of the loop body, outside the measured span, and the load figure would quietly mean something slightly different. I prefer to leave that expression alone and report the two together. The only addition to the measured span is then two steady_clock reads per run, which should be negligible next to reading hundreds of file headers.

The load and its three parts need the same bookkeeping, so I put it in a small class, Timings, in the anonymous namespace. It converts a pair of time points to milliseconds, keeps the runs, and answers min, median and max after sorting. The median stays the element at index size / 2 of the sorted runs, exactly as now. It also keeps a running sum, which the share needs.

For the share I use sums over all runs, not medians. Take two runs whose path checks, Session::load and JSON take 0.1, 4.5 and 0.4 ms in the first, and 0.3, 4.1 and 0.3 ms in the second, so the loads take 5.0 and 4.7 ms. Index 2 / 2 picks the larger value of each pair, which gives part medians of 0.3, 4.5 and 0.4 ms. These add up to 5.2 ms, while the load median is 5.0 ms, so shares built from medians would exceed 100 percent. The sums are 0.4, 8.6 and 0.7 ms out of 9.7 ms, which print as 4.1%, 88.7% and 7.2%.

With a single run of 0.1, 4.5 and 0.4 ms, the present lines print a load of 5.00 ms for min, median and max, and nothing more. The new lines print that same line, followed by path checks at 0.100 ms and 2.0%, Session::load at 4.500 ms and 90.0%, and SessionInfo JSON at 0.400 ms and 8.0%. The parts get three decimals, because two could reduce a stage of a few microseconds to 0.00 or 0.01 ms. The load line keeps its two decimals and its exact text.

The error paths need little thought. A refused path or a failed load returns 1 from inside the loop, before any duration of that run is stored, so the four series always have the same length. I place the two new timestamps after those checks, which puts each check in the part whose result it examines. The vectors grow only after the last timestamp, so their allocations stay out of the measurement, as the existing push_back does.

Anyone who reads the output by script finds the first two lines where they were, with three indented lines after them. The header comment describes what the program times, so it should now also say that the stages are reported.

This is a benchmark, so I would not pin down any durations. What is worth checking on a run is structural: three stage lines follow the load line, each has min no greater than median and median no greater than max, and the shares add up to 100% within the rounding of one decimal. A run with --reps 1 is a useful extra case, because the three figures on each line must then be equal.

@@ -5,6 +5,8 @@
 //
 // Writes two cards of N files each (default 300, 32 channels, 24-bit, a few frames per file,
 // a session log on the first card) into a temporary folder, then times the load repeatedly.
+// Reports the whole load and each of its stages: the path checks, Session::load, and
+// SessionInfo with its JSON.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,34 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: bench_load_session [--files N] [--frames N] [--reps N]\n");
   std::exit(2);
+}
+
+/// The run times of the load, or of one of its stages, in milliseconds.
+class Timings {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    sum_ += ms_.back();
+  }
+  /// Orders the runs; min, median and max are meaningful only afterwards.
+  void sort() { std::sort(ms_.begin(), ms_.end()); }
+
+  double min() const { return ms_.front(); }
+  double median() const { return ms_[ms_.size() / 2]; }
+  double max() const { return ms_.back(); }
+  double sum() const { return sum_; }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+/// Prints one stage. Its share is taken from the sums over all runs, not from the medians:
+/// the stages' medians may come from different runs and need not add up to the load's.
+void print_stage(const char* name, Timings& stage, const Timings& load) {
+  stage.sort();
+  std::printf("  %-16s min %.3f ms, median %.3f ms, max %.3f ms, %5.1f%% of the load\n", name,
+              stage.min(), stage.median(), stage.max(), 100.0 * stage.sum() / load.sum());
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
                      .log({.markers = {48000, 96000}, .mode = 3})
                      .write();
 
-  std::vector<double> ms;
+  Timings load;
+  Timings path_checks;
+  Timings session_load;
+  Timings info_json;
   std::size_t json_size = 0;
   for (unsigned r = 0; r < reps; ++r) {
     const auto t0 = Clock::now();
@@ -68,22 +101,31 @@
       std::fprintf(stderr, "path refused\n");
       return 1;
     }
+    // Each stage ends where the next begins, so the stages of a run add up to its load.
+    const auto t1 = Clock::now();
     auto session = session::Session::load(*sd1, *sd2);
     if (!session) {
       std::fprintf(stderr, "%s\n", session.error().display().c_str());
       return 1;
     }
+    const auto t2 = Clock::now();
     std::string out;
     json::Writer w(out);
     session::write_json(w, session->info());
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     json_size = out.size();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    load.add(t0, t3);
+    path_checks.add(t0, t1);
+    session_load.add(t1, t2);
+    info_json.add(t2, t3);
   }
-  std::sort(ms.begin(), ms.end());
+  load.sort();
   std::printf("two cards x %u files (32 ch, 24-bit), %zu bytes of SessionInfo JSON\n", files,
               json_size);
-  std::printf("load: min %.2f ms, median %.2f ms, max %.2f ms over %u runs\n", ms.front(),
-              ms[ms.size() / 2], ms.back(), reps);
+  std::printf("load: min %.2f ms, median %.2f ms, max %.2f ms over %u runs\n", load.min(),
+              load.median(), load.max(), reps);
+  print_stage("path checks", path_checks, load);
+  print_stage("Session::load", session_load, load);
+  print_stage("SessionInfo JSON", info_json, load);
   return 0;
 }
